Rule parsing separates text at a comma, a slash, dots and line feeds, and each of these is done by hand with its own index arithmetic and its own handling of a missing separator. That makes `SplitRuleText`, the IPv4 range check and `RuleListCopy::Load` harder to check than they should be. I want them to share one way of taking a text apart at a separator, without extra copies while scanning. Nothing may change for callers: the same rules are accepted and refused, and a list text gives the same rows, including empty ones and the row limit.

The same small operation is spelled out in three functions at present. `SplitRuleText` looks for a comma and then for a second one, `IsIpv4Range` looks for a slash and then walks the dots, and `Load` walks the line feeds. Each keeps raw offsets, compares them with `std::string::npos` and builds its `substr` arguments from the result. The operation is always to take what stands before the separator, continue after it, and know whether there was one.

The awkward part is the last piece, which has no separator after it. In `IsIpv4Range` and in `Load` the length passed to `substr` needs a conditional expression for that case. In `IsIpv4Range`, `start = dot + 1` also runs after the fourth number, when `dot` is `npos`, so `start` wraps round to 0. That is harmless because the loop ends there, but a reader has to prove it. I see no wrong result in these functions, so this is a rewrite for clarity and the behaviour has to stay the same.

I want one helper, `CutAt`, that takes the remaining text, a separator character and a place for the front part. It returns whether it found the separator. When it does, the remaining text starts just after it. When it does not, the front part takes everything and the remaining text becomes empty. With that contract the last piece needs no special treatment, and the boolean answer carries exactly the fact that the callers now get from comparing with `npos`.

The remaining text should not be a `std::string`. `Load` may read up to `MaxSplitRules` lines, and shortening a string from the front for every line would move the whole tail each time, so the cost would grow with the square of the list's length. A pair of pointers into the caller's text avoids that, since a cut only moves a pointer. I therefore add a small struct, `Piece`, that copies characters only when `Text()` is called.

`std::string_view` would do much of this, but it requires C++17, and I do not want to tie the file to that language level for the sake of a few lines. `Piece` needs very little: `begin`, `end`, `empty`, `size` and `Text`. I give the first four the names that `std::string` uses, so `SmallNumber` can take a `Piece` with only its parameter type changed. Its tests for emptiness and length and its loop over the characters stay as they are.

The price of a pointer pair is lifetime, because a `Piece` is valid only while its text exists unchanged. In `SplitRuleText` and `Load` it points into the parameter, which outlives the call. In `ParseNewRule` the range check gets a view of `split.value`, a local string that is moved from only after the check has returned. No `Piece` is stored in a member or handed out of the file, and the comment on the struct states the condition.

In `SplitRuleText`, the requirement of exactly one comma becomes a first cut that must succeed and a second cut that must fail. When the second one fails, `value` holds everything after the first comma, which is what `text.substr(comma + 1)` gives today. The check for line breaks still runs on the whole text before anything is trimmed. The two strings of `split` are still built before `parts` is assigned, so a refusal leaves the caller's parts alone.

In the range check, the cut at the slash leaves the prefix length in `value` and puts the address in `address`. If there is no slash, the address is the whole text and the prefix test is skipped, as now. If the slash is the last character, `value` is empty and `SmallNumber` refuses it. A second slash stays inside the prefix, and `SmallNumber` refuses that too, because a slash is not a digit.

The dot condition also becomes easier to read. Today the loop returns false when `part < 3` equals `dot == std::string::npos`, which is a double negative. With the helper it returns false when the answer of the cut differs from `part < 3`. For the first three numbers a dot must be found, and for the fourth it must not be. The existing comment with its two addresses describes that rule correctly and stays.

Take `10.0.0/8` as an example. The present lines find the slash at offset 6, accept the prefix 8, read 10 and 0, and then find no dot when `part` is 2, so the result is false. The new lines leave `8` in `value` and `10.0.0` in `address`, cut off `10` and `0`, and get false from the third cut where true is required, so the result is false again. For `10.0.0.0/8` both accept, but the present lines call `substr` six times on the way, while the new ones build no string inside the check.

`Load` needs the most care, because its loop is left at the bottom, after a row has been stored. I turn it into a loop that runs while the previous cut found a line feed and the number of rows is below `MaxSplitRules`. An empty list text has already returned by then, so the first pass always runs, as it does now. After the row that reaches the limit, the condition fails before another line is read, which is where the present `break` stops as well.

Take the list text `DOMAIN,a`, carriage return, line feed, line feed, `DOMAIN,b`. The present lines find line feeds at offsets 9 and 10 and store `DOMAIN,a`, an empty rule and `DOMAIN,b`. The new loop makes three cuts, drops the carriage return by moving the end of `line` back by one, and stores the same three rows. For `DOMAIN,a` followed by a single line feed, the first cut succeeds with nothing left, so a second pass stores the empty last row that the comment there promises. `pending_` is still sized from `rules_` afterwards.

`Trimmed` takes and returns a `Piece` and removes the same two characters, the space and the tab, from both ends. A side made only of blanks ends as an empty `Piece`, becomes an empty string and is refused by the test that follows in `SplitRuleText`. The one new include is `<algorithm>`, because the helper searches with `std::find`. The signatures of the public functions stay as they are, so the settings page, which fills its copy through `Load`, needs no change.

Since no result should differ, the tests ought to pin the edges where a cut could slip by one. For rule texts these are no comma, two commas, and a blank side. For ranges they are a trailing slash, a trailing dot, three numbers and five numbers. For `Load` they are an empty text, a lone line feed, which gives two empty rows, a last line with and without a line feed, and a text with more than 200000 lines. Some of these probably exist already, and they should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "views/settings/rule_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,12 +15,41 @@
 
 constexpr std::size_t MaxRuleValue = 253;
 
-std::string Trimmed(const std::string& text)
-{
-    std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    return text.substr(first, last - first);
+// A stretch of a text, read in place: characters are copied only by Text(), so the text must
+// outlive the piece and stay unchanged. The lower-case members are named as in std::string, so
+// that a check reads the same on either.
+struct Piece {
+    const char* first;
+    const char* last;  // one past the end
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    std::string Text() const { return std::string(first, last); }
+};
+
+Piece Whole(const std::string& text)
+{
+    return Piece{text.data(), text.data() + text.size()};
+}
+
+// Takes the part of `rest` before the first `mark` into `head`; `rest` goes on after the mark.
+// Without a mark the answer is false, `head` takes everything and `rest` is left empty.
+bool CutAt(Piece& rest, char mark, Piece& head)
+{
+    const char* const found = std::find(rest.first, rest.last, mark);
+    const bool marked = found != rest.last;
+    head = Piece{rest.first, found};
+    rest.first = marked ? found + 1 : found;
+    return marked;
+}
+
+Piece Trimmed(Piece text)
+{
+    while (!text.empty() && (text.first[0] == ' ' || text.first[0] == '\t')) ++text.first;
+    while (!text.empty() && (text.last[-1] == ' ' || text.last[-1] == '\t')) --text.last;
+    return text;
 }
 
 // The word must be given in capitals, since only the text is raised to upper case: ip-cidr matches
@@ -33,7 +63,7 @@
 }
 
 // Decimal digits only, as the core reads them.
-bool SmallNumber(const std::string& text, std::size_t maxDigits, int maximum)
+bool SmallNumber(Piece text, std::size_t maxDigits, int maximum)
 {
     // The digit limit also keeps the value from overflowing; leading zeros pass, so 08 counts as
     // 8.
@@ -46,20 +76,17 @@
     return value <= maximum;
 }
 
-bool IsIpv4Range(const std::string& value)
-{
-    const std::size_t slash = value.find('/');
-    if (slash != std::string::npos && !SmallNumber(value.substr(slash + 1), 2, 32)) return false;
-    const std::string address = value.substr(0, slash);
-    std::size_t start = 0;
+bool IsIpv4Range(Piece value)
+{
+    // After a slash, `value` holds only the prefix length.
+    Piece address;
+    if (CutAt(value, '/', address) && !SmallNumber(value, 2, 32)) return false;
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = address.find('.', start);
+        Piece number;
         // The first three parts need a dot after them and the fourth must have none: 10.0.0 fails
         // at the third part, 1.2.3.4.5 at the fourth.
-        if ((part < 3) == (dot == std::string::npos)) return false;
-        if (!SmallNumber(address.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 3, 255))
-            return false;
-        start = dot + 1;
+        if (CutAt(address, '.', number) != (part < 3)) return false;
+        if (!SmallNumber(number, 3, 255)) return false;
     }
     return true;
 }
@@ -68,10 +95,11 @@
 
 bool SplitRuleText(const std::string& text, RuleParts& parts)
 {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+    Piece rest = Whole(text), type, value;
+    // The second cut must find no comma; `value` then holds all that follows the first one.
+    if (!CutAt(rest, ',', type) || CutAt(rest, ',', value)) return false;
     if (text.find_first_of("\r\n") != std::string::npos) return false;
-    RuleParts split{Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+    RuleParts split{Trimmed(type).Text(), Trimmed(value).Text()};
     if (split.type.empty() || split.value.empty()) return false;
     // Written only on success; on failure the caller's parts stay as they were.
     parts = std::move(split);
@@ -85,7 +113,7 @@
     const bool known = SameWord(split.type, "DOMAIN") || SameWord(split.type, "DOMAIN-SUFFIX") ||
                        SameWord(split.type, "DOMAIN-KEYWORD") || SameWord(split.type, "IP-CIDR");
     if (!known) return false;
-    if (SameWord(split.type, "IP-CIDR") && !IsIpv4Range(split.value)) return false;
+    if (SameWord(split.type, "IP-CIDR") && !IsIpv4Range(Whole(split.value))) return false;
     parts = std::move(split);
     return true;
 }
@@ -100,16 +128,14 @@
     rules_.clear();
     pending_.clear();
     if (listText.empty()) return;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = listText.find('\n', start);
-        std::string rule = listText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!rule.empty() && rule.back() == '\r') rule.pop_back();
+    Piece rest = Whole(listText), line;
+    bool more = true;
+    while (more && rules_.size() < MaxSplitRules) {
+        more = CutAt(rest, '\n', line);
+        if (!line.empty() && line.last[-1] == '\r') --line.last;
         // Empty lines are kept as rows, so that row numbers match line numbers; a text that ends
         // in a line break gets one empty row at its end.
-        rules_.push_back(std::move(rule));
-        if (end == std::string::npos || rules_.size() >= MaxSplitRules) break;
-        start = end + 1;
+        rules_.push_back(line.Text());
     }
     pending_.assign(rules_.size(), std::string());
 }
